MemoryPort spells out the rules for reporting a finished operation twice: once when a start call completes immediately and once when GetResult collects the outcome. The two copies must agree on the result, the count and the event word, yet nothing keeps them aligned. Please have those rules stated in one place, so that the two paths cannot drift apart. Callers should notice no difference.

Once an operation is no longer pending, GetResult and StartOrPend end with the same sequence. Each returns rec.result_ if it is not Ok. Otherwise each stores rec.count_ through count when that pointer is given, stores rec.eventWord_ through rec.eventWordOut_ for an event wait, and returns Ok. Only the copy in GetResult carries the comment that a failure leaves both outputs unwritten, so someone reading StartOrPend has to infer that rule. The interface lets a start call either finish at once or report Pending and be collected later, so both routes have to deliver an outcome in the same way. At present that depends on two blocks being maintained in parallel.

I move the sequence into a private static function of MemoryPort, Collect, which takes the record and the count pointer. Both functions finish by returning its result. It can be static because it uses only the record and the pointer, and the record can be const because the function writes through the pointers and never changes the record itself. The comment about failures moves with the code and now covers both routes.

The other obvious route is to let StartOrPend call GetResult for the finished case. I reject it because GetResult waits with a lock of its own, while StartOrPend probably runs with the core mutex already held by the start call, so taking that mutex a second time would be wrong. Collect therefore takes no lock and says that the caller holds it. Putting the function on MemoryRecord would also work, but handing results to a port's caller is the port's job, and both users are in MemoryPort.

Take a read that finishes with result_ Ok and count_ 5. Today both routes store 5 through count and return Ok, and through Collect they still do. Take a record whose result_ is Failed while the caller's count variable holds 7. Today the first check returns Failed and the variable stays 7, and Collect makes the same check before any store. For an event wait with eventWord_ 0x0080 and a null count, the count store is skipped and 0x0080 goes through eventWordOut_, before and after. The order of the checks and both null tests stay as they are, and so does the restriction of the event word to Kind::Event. That restriction matters if a record is reused, since an older eventWordOut_ could still be set when the record carries a read.

The branches that come before the shared part also stay: StartOrPend still parks a pending record in slot and returns Pending, and GetResult still returns Failed for a pending operation when it is asked not to wait. No signature changes, so no caller has to be adapted. The serial tests already inject failed reads and event waits at the Result stage, which probably exercises the failure path through GetResult. A test aimed at this rule should complete the same event wait once immediately and once after pending, and expect the same word from both. It should also check that a failed operation leaves the caller's count untouched.

@@ -488,14 +488,7 @@
         return serial::SerialResult::Failed;
       core_->Wait(lock, waitList, deadline);
     }
-    // On failure neither count nor the event word is written.
-    if (rec.result_ != serial::SerialResult::Ok)
-      return rec.result_;
-    if (count)
-      *count = rec.count_;
-    if (rec.kind_ == MemoryRecord::Kind::Event && rec.eventWordOut_)
-      *rec.eventWordOut_ = rec.eventWord_;
-    return serial::SerialResult::Ok;
+    return Collect(rec, count);
   }
   serial::SerialResult ClearLineErrors(uint32_t *flags) override {
     std::lock_guard lock(core_->mutex);
@@ -535,6 +528,11 @@
       slot = &rec;
       return serial::SerialResult::Pending;
     }
+    return Collect(rec, count);
+  }
+  // Hands the outcome of a finished operation to the caller, whether it completed at once or was
+  // fetched later. On failure neither count nor the event word is written. Lock held.
+  static serial::SerialResult Collect(const MemoryRecord &rec, uint32_t *count) {
     if (rec.result_ != serial::SerialResult::Ok)
       return rec.result_;
     if (count)
